When one of the span tests for fills, lines, bevel frames or images fails, the message gives little more than a case number. It does not say which shape was drawn, where the pen started or what the clip was. Two different drawing calls in one iteration even share the same number. For a frame mismatch, nothing says where on the screen the pixels differ. Please make these messages describe the failing case in landscape coordinates, including the first wrong pixel and how many differ. What is checked must stay as strict as it is.

The comparison in `same` is thorough, but its failure text is thin. It runs the fast primitive and the reference from one starting frame and pen, then checks the frame, both pen coordinates and the pen colour. Each of the four assertions adds only `case` and the iteration number. That number identifies a position in a random sequence, not a shape, so whoever reads a failure has to rerun the test under a debugger just to learn which rectangle or line was involved.

The number is not even unique within a test. The fill loop calls `same` twice with the same `i`, once for `gfx_fill_rect` and once for `gfx_fill_rect_rgb`, and the line loop does the same with `gfx_line_to` and `gfx_line_to_rgb`. A message of `case 35` from the fill test therefore leaves open whether the palette path or the 24-bit colour path went wrong, and those are the first two candidates anyone would want to separate.

The frame assertion has a further problem. It compares two vectors of 240 by 320 values, and googletest prints only the leading elements of a long container. If the wrong pixel lies further in, both printed prefixes look identical. Even a visible difference would be a position in panel memory, whereas the primitives take landscape coordinates, so the reader would have to convert it by hand, and differently for each sign of the y pitch.

I want the message to carry what is needed to reproduce the case: the primitive with its arguments, the pen it started from and the clip. The pen and the clip are global state that `same` can read itself before it calls `fast`, so only the shape has to come from the callers, as one extra string argument. Reading the pen at entry matters because the primitives move it, and a value taken afterwards would describe the end of the drawing rather than its start.

For the frame mismatch I add a count of differing pixels and the first one in landscape order, row by row from the top. I considered deriving the coordinates from the vector index with `gfx_from_physical`, but that would need a decision about how its row relates to a frame with a negative y pitch. Reading through `gfx_get_pixel` avoids the question, because it goes through `gfx.frame` and the pitches set for the panel, so the same loop serves both layouts.

That choice means both pictures have to sit in `f.mem` in turn. When the assertion fails, `f.mem` holds the reference result, so `difference` first reads that into a landscape vector, then assigns `got`, compares pixel by pixel, and finally assigns the reference back. These are assignments between vectors of equal size, the same step that `same` already uses to put `before` back under the frame pointer. I avoid swapping the vectors, because a swap would exchange their buffers and leave `gfx.frame` pointing at the wrong one.

Suppose iteration 35 fills top 12, left 40, bottom 12, right 40 with palette index 141, from a pen at x -3, y 2 and with the full screen as clip, and the fast path misses that one pixel. Today the added text is `case 35`. With the new text it reads `case 35: gfx_fill_rect top 12 left 40 bottom 12 right 40 with index 141; pen from x -3 y 2; clip top 0 left 0 bottom 239 right 319`, followed by a line saying that 1 pixel differs, first at x 40 y 12, with the drawn and the expected value in hexadecimal.

A horizontal line gives a similar gain. If `gfx_line_to_rgb` goes from x 10, y 7 to x 200, y 7 with colour 0xFF0000, the present message has no endpoint at all. The new one names the function, the end `x 200 y 7`, the colour and the pen at `x 10 y 7`. For images I give the size, the position and, when `img.transparent` is set, the key. The pixel contents stay out of the text, since up to 90 by 70 random values would bury the useful part.

The cost on a passing run is small. The description string is built for every comparison, but each comparison already copies whole frames, so a short string hardly counts. The `difference` scan is streamed into the assertion, and googletest evaluates streamed operands only on failure, so passing cases never run it. None of the new text draws from the random generator, which keeps the sequence of shapes, clips and pens as it is.

All four assertions keep their operands and their order, so the tests accept and reject the same results as before. No separate test for the wording seems worthwhile, because it would have to provoke a failure deliberately. What I would check by hand is a temporary wrong pixel in a reference function on both panel layouts, confirming that the reported coordinates match the pixel that was altered.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/fb.h"
@@ -79,13 +81,45 @@
         gfx_set_clip(t, l, coord(t + 1, 239), coord(l + 1, 319));
         if (coord(0, 3) == 0) gfx_set_clip(0, 0, 239, 319);
     }
+    // Wording for the failure messages of same().
+    static std::string text(LONG x, LONG y) { return "x " + std::to_string(x) + " y " + std::to_string(y); }
+    static std::string text(const Rect& r) {
+        return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " +
+               std::to_string(r.bottom) + " right " + std::to_string(r.right);
+    }
+    static std::string hex(DWORD v) {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%04X", (unsigned)v);
+        return s;
+    }
+    // How many pixels differ between `got` and the frame, and the first of them
+    // in landscape coordinates. Both are read through gfx_get_pixel, one after
+    // the other in the frame's memory, which is put back afterwards.
+    static std::string difference(Frame& f, const std::vector<uint16_t>& got) {
+        std::vector<uint16_t> want = f.mem, want_seen;
+        for (LONG y = 0; y < 240; y++)
+            for (LONG x = 0; x < 320; x++) want_seen.push_back(gfx_get_pixel(x, y));
+        f.mem = got;
+        int count = 0;
+        std::string first;
+        for (LONG y = 0; y < 240; y++)
+            for (LONG x = 0; x < 320; x++) {
+                uint16_t g = gfx_get_pixel(x, y), w = want_seen[(size_t)(y * 320 + x)];
+                if (g != w && count++ == 0)
+                    first = ", first at " + text(x, y) + ": drawn " + hex(g) + ", expected " + hex(w);
+            }
+        f.mem = want;
+        return "pixels that differ: " + std::to_string(count) + first;
+    }
     // Runs `fast` and `ref` from the same frame and pen; both must leave the
-    // same frame and the same pen.
+    // same frame and the same pen. `shape` says in a failure what was drawn.
     template <class F, class R>
-    void same(Frame& f, F fast, R ref, int i) {
+    void same(Frame& f, F fast, R ref, int i, const std::string& shape) {
         std::vector<uint16_t> before = f.mem;
         LONG px = gfx.pen_x, py = gfx.pen_y;
         DWORD colour = gfx.pen_colour;
+        std::string what = "case " + std::to_string(i) + ": " + shape + "; pen from " + text(px, py) +
+                           "; clip " + text(gfx.clip);
         fast();
         std::vector<uint16_t> got = f.mem;
         LONG gx = gfx.pen_x, gy = gfx.pen_y;
@@ -93,10 +127,10 @@
         gfx.pen_x = px;
         gfx.pen_y = py;
         ref();
-        ASSERT_EQ(got, f.mem) << "case " << i;
-        ASSERT_EQ(gx, gfx.pen_x) << "case " << i;
-        ASSERT_EQ(gy, gfx.pen_y) << "case " << i;
-        ASSERT_EQ(colour, gfx.pen_colour) << "case " << i;
+        ASSERT_EQ(got, f.mem) << what << "\n" << difference(f, got);
+        ASSERT_EQ(gx, gfx.pen_x) << what;
+        ASSERT_EQ(gy, gfx.pen_y) << what;
+        ASSERT_EQ(colour, gfx.pen_colour) << what;
     }
 };
 
@@ -117,9 +151,11 @@
         uint16_t v = gfx_rgb565(gfx.palette[index < PALETTE_SIZE ? index : 0][0],
                                 gfx.palette[index < PALETTE_SIZE ? index : 0][1],
                                 gfx.palette[index < PALETTE_SIZE ? index : 0][2]);
-        same(f, [&] { gfx_fill_rect(&r, index); }, [&] { ref_fill(r, v); }, i);
+        same(f, [&] { gfx_fill_rect(&r, index); }, [&] { ref_fill(r, v); }, i,
+             "gfx_fill_rect " + text(r) + " with index " + std::to_string(index));
         DWORD rgb = (DWORD)coord(0, 0xFFFFFF);
-        same(f, [&] { gfx_fill_rect_rgb(&r, rgb); }, [&] { ref_fill(r, gfx_colour24_565(rgb)); }, i);
+        same(f, [&] { gfx_fill_rect_rgb(&r, rgb); }, [&] { ref_fill(r, gfx_colour24_565(rgb)); }, i,
+             "gfx_fill_rect_rgb " + text(r) + " with colour " + hex(rgb));
     }
 }
 
@@ -140,10 +176,12 @@
         gfx.pen_colour = (DWORD)coord(0, 12);
         uint16_t v = gfx_rgb565(gfx.palette[gfx.pen_colour][0], gfx.palette[gfx.pen_colour][1],
                                 gfx.palette[gfx.pen_colour][2]);
-        same(f, [&] { gfx_line_to(x, y); }, [&] { ref_line_to(x, y, v); }, i);
+        same(f, [&] { gfx_line_to(x, y); }, [&] { ref_line_to(x, y, v); }, i,
+             "gfx_line_to " + text(x, y) + " with index " + std::to_string(gfx.pen_colour));
         DWORD rgb = (DWORD)coord(0, 0xFFFFFF);
         gfx_move_to(x, y + (i % 4 == 1 ? 0 : 3));
-        same(f, [&] { gfx_line_to_rgb(x, y, rgb); }, [&] { ref_line_to(x, y, gfx_colour24_565(rgb)); }, i);
+        same(f, [&] { gfx_line_to_rgb(x, y, rgb); }, [&] { ref_line_to(x, y, gfx_colour24_565(rgb)); }, i,
+             "gfx_line_to_rgb " + text(x, y) + " with colour " + hex(rgb));
     }
 }
 
@@ -169,7 +207,7 @@
             line(2, rt + 2, b + 2, rt + 2, t - 2);
             line(2, rt + 2, b + 2, l - 2, b + 2);
         };
-        same(f, [&] { gfx_bevel_frame(&r); }, ref, i);
+        same(f, [&] { gfx_bevel_frame(&r); }, ref, i, "gfx_bevel_frame " + text(r));
     }
 }
 
@@ -186,7 +224,9 @@
         img.transparent = (BYTE)(i % 2);
         img.key = 0;
         LONG x = coord(-100, 330), y = coord(-80, 250);
-        same(f, [&] { gfx_draw_image(&img, x, y); }, [&] { ref_image(img, x, y); }, i);
+        same(f, [&] { gfx_draw_image(&img, x, y); }, [&] { ref_image(img, x, y); }, i,
+             "gfx_draw_image " + std::to_string(img.width) + " wide " + std::to_string(img.height) + " high at " +
+                 text(x, y) + (img.transparent ? " with key " + hex(img.key) : ""));
     }
 }
 
